The panel descriptions in the notes test and the triggers test of CombinationTest spell out near-identical widgets one by one. The few values that matter are lost among repeated sizes and images, and each trigger number is typed twice per widget. Make both layouts state only what differs between their notes, triggers and lights, so they are easier to read and extend. The panels and checks must stay the same.

The notes test builds cb_notes from four W calls for the notes n0, n1, n2 and i0. All four pass the same y of 0.1f, the same size of 0.05f by 0.1f and the same Img("note", "note_lit"). Only the name and the x position differ, so a reader has to compare four long calls to find that out. The triggers test has the same awkwardness in cb_trig. The widgets t7 and t8 differ in x and number, and so do the lights g7 and g8. There the number stands in the widget name and again in the Text value, so a new trigger could easily get a name that disagrees with its Text.

I give each test small local lambdas that take just the varying values. In the notes test, note takes a name and an x. In the triggers test, trigger and light each take an id and an x, and they derive both the name and the Text from that id. The Panel calls then read as a short layout: three correct notes and one idle note in a row, and two triggers with their lights at the same x positions below them.

I considered one helper at file level for every kind of piece, but the notes and triggers share neither size nor images. Such a helper would need nearly as many parameters as W already has, and it would hide little. I also considered merging trigger and light into one lambda with a prefix, a y and the images as parameters. The calls would then repeat those arguments again, so two lambdas with an obvious meaning each are clearer. Keeping them local also leaves the layout next to the checks that depend on it.

The generated panel text has to stay identical, including the spacing. The trigger string has a space before Text because it follows the Img result, while the light string starts directly with Text, and I keep that difference. For example, the second note is now written as W("n1", 0.2f, 0.1f, 0.05f, 0.1f, Img("note", "note_lit")), and note("n1", 0.2f) makes exactly that call. Likewise light(8, 0.3f) passes the name g8, the position 0.3f, 0.3f, the size 0.1f by 0.1f and the extra text Text = "8",, which is what the literal call for g8 passes today. W already takes std::string values for its extra text, since Img results go there, and it should take a built std::string as the name as well.

The order of the pieces matters too. The triggers test reads t7 from m_Triggers[0], and the notes test gives the played number 3 to the idle note, so I keep the pieces in their present order and leave i0 in idle_notes_panel. No new check is needed, because the behaviour under test does not change. The existing expectations on these two panels pin down the result, and they stay as they are.

@@ -243,11 +243,12 @@
 }
 
 TEST_F(CombinationTest, NotesCountTheTuneInOrder) {
-  Panel("cb_notes", W("correct_notes_panel", 0, 0, 1, 1, "",
-                      W("n0", 0.1f, 0.1f, 0.05f, 0.1f, Img("note", "note_lit")) +
-                          W("n1", 0.2f, 0.1f, 0.05f, 0.1f, Img("note", "note_lit")) +
-                          W("n2", 0.3f, 0.1f, 0.05f, 0.1f, Img("note", "note_lit"))) +
-                        W("idle_notes_panel", 0, 0, 1, 1, "", W("i0", 0.4f, 0.1f, 0.05f, 0.1f, Img("note", "note_lit"))) +
+  // The notes stand in one row and differ only in name and x position.
+  const auto note = [](const std::string& name, float x) {
+    return W(name, x, 0.1f, 0.05f, 0.1f, Img("note", "note_lit"));
+  };
+  Panel("cb_notes", W("correct_notes_panel", 0, 0, 1, 1, "", note("n0", 0.1f) + note("n1", 0.2f) + note("n2", 0.3f)) +
+                        W("idle_notes_panel", 0, 0, 1, 1, "", note("i0", 0.4f)) +
                         W("submit_button", 0.8f, 0.8f, 0.1f, 0.1f));
   const struct {
     std::vector<int> played;  // 3 is the idle note
@@ -300,11 +301,17 @@
 TEST_F(CombinationTest, TriggersSetTheirVariableOnceAndLightsShowTheStateAtOpening) {
   // Trigger 8 is set before opening: t8's lamp starts on and its light is shown.
   ZAVVars::SetInt(ZAVVars::kTriggerBase + 8, 1);
-  Panel("cb_trig", W("triggers_panel", 0, 0, 1, 1, "",
-                     W("t7", 0.1f, 0.1f, 0.1f, 0.1f, Img("lamp_off", "lamp_on") + " Text = \"7\",") +
-                         W("t8", 0.3f, 0.1f, 0.1f, 0.1f, Img("lamp_off", "lamp_on") + " Text = \"8\",")) +
-                       W("trigger_lights_panel", 0, 0, 1, 1, "",
-                         W("g7", 0.1f, 0.3f, 0.1f, 0.1f, "Text = \"7\",") + W("g8", 0.3f, 0.3f, 0.1f, 0.1f, "Text = \"8\",")));
+  // A trigger and its light carry the trigger's number both in their name and as their Text.
+  const auto trigger = [](int32_t id, float x) {
+    const std::string number = std::to_string(id);
+    return W("t" + number, x, 0.1f, 0.1f, 0.1f, Img("lamp_off", "lamp_on") + " Text = \"" + number + "\",");
+  };
+  const auto light = [](int32_t id, float x) {
+    const std::string number = std::to_string(id);
+    return W("g" + number, x, 0.3f, 0.1f, 0.1f, "Text = \"" + number + "\",");
+  };
+  Panel("cb_trig", W("triggers_panel", 0, 0, 1, 1, "", trigger(7, 0.1f) + trigger(8, 0.3f)) +
+                       W("trigger_lights_panel", 0, 0, 1, 1, "", light(7, 0.1f) + light(8, 0.3f)));
   KeptPanel("cb_trig");
   auto game = Open("cb_trig");
   ui::UIWidget* t7 = game->m_Triggers[0].widget;
